The tests for RedactSecrets run each sample line through the function once and never pass an already redacted line back in. No sample has more than one secret attribute in the same tag, and pwd and dk appear in single quotes only. Please cover both gaps: redacted output must come back unchanged, and a stream:stream or x:g:a tag holding c, pwd and dk together must have all three hidden, in either quote style. All existing samples must still be checked.

The single test, HidesPasswordsAndLeavesTheRest, builds a local vector named cases and loops over it, comparing RedactSecrets(line) with expected. That proves each row once, in one direction. The expected strings are never used as inputs, so nothing states what happens when a line that already contains "(hidden)" goes through the function again. The file comment also speaks of pwd and dk values in either quote style. The rows probably show each secret attribute alone in its tag, so a tag that carries several of them deserves its own check.

The table is the natural source for the repeat check, because every expected string in it is a redacted line. It is local to one test, however, so a second test cannot reach it. I turn it into a function, RedactionCases, in an unnamed namespace, which returns the same vector of pairs. Copying the redacted strings into a second table would also work, but the two tables could drift apart, and a new row would have to be entered twice. A second expectation inside the existing loop would be shorter, but a failure would then appear under a test name that describes something else.

The PLAIN row shows the difference. Its input contains AHVzZXIAcHc= and its expected text contains (hidden) in that place. Today only the input goes through RedactSecrets. With the new test LeavesRedactedLinesUnchanged, the text ending in >(hidden)</auth> goes in as well and must come back identical. This follows from the contract: if the function replaces the value again, it writes the same "(hidden)", and if it skips the value, the line is also the same. For a row such as "plain text", where input and expected text are equal, the repeat check adds nothing new but does no harm.

For the combined attributes I prefer a small loop to more literal rows. It takes the two tag starts, <stream:stream and <a xmlns='x:g:a', and both quote characters, and a lambda writes the tag from three values. The same lambda builds the input and the expected text, so the two can differ only in the values. With the stream start and double quotes, the input is <stream:stream c="4321" pwd="p w" dk="k-1">, and the expected result is <stream:stream c="(hidden)" pwd="(hidden)" dk="(hidden)">. The space in p w also checks that a value is hidden up to its closing quote and not just up to the first blank.

The combined test stays within what is promised. The header of RedactSecrets names every pwd attribute, every device key dk, and the code c of an x:g:a answer or of the server's stream header. I therefore use c only on those two tags. The xmlns value in the x:g:a start keeps its single quotes in both rounds, so the double-quote round also mixes the two styles within one tag. I leave out unclosed values here, because the file comment says that an unclosed pwd value is hidden to the end of the input, which would swallow the attributes after it.

The existing test keeps its name and its comparison, and it now loops over RedactionCases(). The range-based for loop keeps the returned vector alive until it ends, so the references bound to line and expected stay valid. The comment about the two halves of each pair moves to the function, where it serves both tests that use the table. The file comment gains a sentence on the two new expectations, so that it still summarises what the tests pin down.

@@ -3,7 +3,8 @@
  * It hides the text of a PLAIN auth element and of each non-empty password element. It also hides
  * the c value on the x:g:a element or stream:stream, and pwd and dk values, in either quote style.
  * An unclosed password element is left as it is, while an unclosed pwd value is hidden to the end
- * of the input.
+ * of the input. A line that is already redacted comes back unchanged, and one tag may hold several
+ * secret attributes.
  */
 #include "core/xmpp/RedactSecrets.h"
 
@@ -12,10 +13,13 @@
 #include <utility>
 #include <vector>
 
-TEST(RedactSecretsTest, HidesPasswordsAndLeavesTheRest) {
+namespace {
+
+// Each pair is the input line and the text expected back.
+std::vector<std::pair<std::string, std::string>> RedactionCases() {
     // The rows below keep text that only looks like a secret: a SCRAM auth, an empty password
     // element, c on other elements, names that end in c or pwd, and c= inside another value.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    return {
         {"<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>AHVzZXIAcHc=</auth>",
          "<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>(hidden)</auth>"},
         {"<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='SCRAM-SHA-1'>biws</auth>",
@@ -47,8 +51,33 @@
          "<a xmlns='x:g:a' abc='1' d='x c=1'/><r spwd='2'/>"},
         {"plain text", "plain text"},
     };
-    // Each pair is the input line and the text expected back.
-    for (const auto& [line, expected] : cases) {
+}
+
+}  // namespace
+
+TEST(RedactSecretsTest, HidesPasswordsAndLeavesTheRest) {
+    for (const auto& [line, expected] : RedactionCases()) {
         EXPECT_EQ(RedactSecrets(line), expected);
     }
 }
+
+TEST(RedactSecretsTest, LeavesRedactedLinesUnchanged) {
+    for (const auto& [line, expected] : RedactionCases()) {
+        EXPECT_EQ(RedactSecrets(expected), expected);
+    }
+}
+
+TEST(RedactSecretsTest, HidesAllSecretAttributesOfOneTag) {
+    for (const std::string start : {"<stream:stream", "<a xmlns='x:g:a'"}) {
+        for (const std::string quote : {"'", "\""}) {
+            // The same tag with the given values, so that only the values can differ.
+            const auto tag = [&](const std::string& c, const std::string& pwd,
+                                 const std::string& dk) {
+                return start + " c=" + quote + c + quote + " pwd=" + quote + pwd + quote +
+                       " dk=" + quote + dk + quote + ">";
+            };
+            EXPECT_EQ(RedactSecrets(tag("4321", "p w", "k-1")),
+                      tag("(hidden)", "(hidden)", "(hidden)"));
+        }
+    }
+}
